`RomNamed` knows the two non-Cyrillic character ROMs only by their bare codes, "a00" and "a02", which say nothing to someone who knows a module by its font. Let it also take "japanese" and "katakana" for the A00 ROM and "european" for the A02 ROM, in lower case like the present names. The present names must keep their meaning, and unknown names must still give no ROM.

`RomNamed` compares its argument with the three entries of `kNames`, "cyrillic", "a00" and "a02", and turns the matching index into a `Rom`. Anything else falls through to `std::nullopt`. The first name describes its font, but the other two are only codes. Someone who knows that a module shows katakana, or that it has the European font, has to find out which code belongs to it before the function is of any use.

The descriptive names cannot simply go into `kNames`. That array is indexed by the value of the enum: `RomNamed` casts the index `k` straight to `Rom`, so a fourth entry would have no enumerator behind it, and the loop bound of 3 would not even reach it. I therefore keep `kNames` as the one canonical name per ROM and put the extra names into a separate array, `kAliases`, where each entry carries its `Rom` explicitly. Two aliases can then share a ROM, as "japanese" and "katakana" do. I give the Cyrillic ROM no alias, because its name is already descriptive.

The canonical loop runs first and the aliases are tried only after it, so "a02" still returns `Rom::kA02` from the same comparison as today. `RomNamed("european")` matches none of the three names and gives `std::nullopt` at present; with the aliases it gives `Rom::kA02`. `RomNamed("European")` gives `std::nullopt` both before and after, because the comparison stays exact. That is deliberate: the program's tests already expect "A00" to be rejected, and an alias should follow the same rule as a name. The empty string also matches no alias, so it stays unknown.

Because the search stops at the first match, an alias that repeated a canonical name or an earlier alias would never be found, and if it pointed to a different ROM, nobody would be told. The arrays are constant, so I check this at compile time: `AliasesAreDistinct` compares each alias with the names in `kNames` and with the other aliases, and a `static_assert` stops the build on a clash. That suits a table that will be extended by hand better than a remark asking the next person to be careful.

Tests should pin the three aliases to their ROMs, a capitalised alias to `std::nullopt`, and the round trip through `RomName` for each ROM, which has to keep working with the canonical names. The command line dereferences the result of `RomNamed` directly, so it probably restricts its option to a fixed list of names beforehand. Whether that list should offer the aliases too still has to be checked. Until then the command line gets the same results for the names it passes today. The comment at the declaration lists just the three canonical names; it remains true of them, but it could mention the aliases later.

@@ -98,7 +98,36 @@
     HitachiTable(0x7E, 0, kA02Extra),
 };
 
+// The canonical names, indexed by Rom.
 constexpr std::string_view kNames[] = {"cyrillic", "a00", "a02"};
+
+struct Alias {
+    std::string_view name;
+    Rom rom;
+};
+
+// Descriptive names that RomNamed takes beside the canonical ones: A00 is the Japanese font,
+// known by its katakana, A02 the European one. "cyrillic" describes its ROM already.
+constexpr Alias kAliases[] = {
+    {"japanese", Rom::kA00},
+    {"katakana", Rom::kA00},
+    {"european", Rom::kA02},
+};
+
+// An alias that repeats a canonical name or another alias would never be found.
+constexpr bool AliasesAreDistinct() {
+    for (const Alias& a : kAliases) {
+        for (const std::string_view name : kNames) {
+            if (a.name == name) return false;
+        }
+        for (const Alias& b : kAliases) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct());
 
 }  // namespace
 
@@ -110,6 +139,9 @@
     for (int k = 0; k < 3; ++k) {
         if (name == kNames[k]) return static_cast<Rom>(k);
     }
+    for (const Alias& a : kAliases) {
+        if (name == a.name) return a.rom;
+    }
     return std::nullopt;
 }
 
